When the output device cannot start another page partway through a report, for example because the disk is full, the failure goes unnoticed. The remaining lines land on top of the page already printed, the page count still grows, and the report can be announced as successful. Printing should stop at that point, the failure should reach the caller, and pages that were never started should not be counted.

When the next line does not fit, printLine() calls device_.newPage() and ignores the bool it returns. It then increments pages_ and sets y_ to 0 whether or not a page was started. If the device refuses the page, the following lines are laid out from the top of the sheet that is already full. end() only checks that painter_ is active and passes on the result of painter_.end(). That result probably says little about an earlier refused page, so a spoiled report can be reported as a good one.

printLine() returns void, and src/cli/cmd_report.cpp and src/ui/lists/ListOps.cpp call it directly, so I keep its signature and report the failure through end(). A separate failure flag would need a new member in the class. The class already has a state that means nothing more can be printed, namely an inactive painter_: printLine() returns at once in that state and end() returns false. Ending painter_ when newPage() returns false therefore gives the right outcome with no new state. It also closes the document early, so the pages finished so far may still reach the printer or the file. I accept that, because the caller is told that the report is incomplete.

printReportLines() needs one more step. Its loop would otherwise go on calling progress(i) for lines that printLine() now ignores, and a long report would seem to advance after it had failed. device.paintingActive() tells whether a painter is still open on the device, so the loop can check it after each line and return false. The alternative is to let the loop run out and rely on printer.end(). That gives the same result but misleading progress. Callers that run their own loop over printLine() still go through their remaining lines, which draw nothing, and learn of the failure from end().

Take pageHeight_ 1000, lineHeight_ 30 and 100 lines, on a device that refuses every new page. The first 33 lines bring y_ to 990, and line index 33 needs a page because 1020 exceeds 1000. Today pages_ goes from 1 to 2 there, y_ returns to 0, and the same happens at indexes 66 and 99, so pages_ ends at 4 for a single sheet. With the check, index 33 is not drawn, pages_ stays 1, progress has run for indexes 0 to 33, and printReportLines() returns false. If the device accepts every page, pages_ still reaches 4 and every line is printed.

A test can subclass QPdfWriter and override newPage() to return false, either at once or after a given number of pages. It should pin down that end() returns false, that pages() counts only the pages that were started, and that further printLine() calls do not ask the device for another page. For printReportLines() it should check the false result and that the last progress index is the line that needed the refused page. A report that fits on one page never calls newPage(), so it should still succeed on such a device.

@@ -79,12 +79,18 @@
 
 void ReportPrinter::printLine(const QString &line)
 {
+    // Lines are ignored before begin(), after end() and once the device has refused a new page.
     if (!painter_.isActive())
         return;
     // The y_ > 0 test lets a page take its first line even when that line is taller than the page,
     // so no empty page is ever added.
     if (y_ > 0 && y_ + lineHeight_ > pageHeight_) {
-        device_.newPage();
+        // Without a new page, the rest of the report would be drawn over the current one. The
+        // painter is ended instead, so that later lines are ignored and end() returns false.
+        if (!device_.newPage()) {
+            painter_.end();
+            return;
+        }
         ++pages_;
         y_ = 0;
     }
@@ -95,6 +101,8 @@
 
 bool ReportPrinter::end()
 {
+    // An inactive painter means that there is no complete document to finish: painting never
+    // started, it was ended before, or printLine() gave up because a page could not be started.
     if (!painter_.isActive())
         return false;
     return painter_.end();
@@ -109,6 +117,10 @@
         if (progress)
             progress(i);
         printer.printLine(lines.at(i));
+        // printLine() ends the painter when the device refuses a new page. The remaining lines
+        // would be ignored, so stop here instead of reporting progress on them.
+        if (!device.paintingActive())
+            return false;
     }
     return printer.end();
 }
